The AppState tests mostly stop at the moment something fails. They check the error, but not what a user still has afterwards. We need coverage of the aftermath. After a refused change, the next one should go through. A change whose save failed should reach the store with the next successful save. A change that throws halfway should reach neither the store nor the input snapshot. A damaged start-up warning lock should not take the configuration down with it. Code that holds the configuration lock itself, as the shortcut command does, needs its separate save and publish steps covered too. No existing check may be dropped.

AppState promises more about failure than the tests hold it to. The refused-change test ends once it has seen zero saves and the same snapshot pointer as before. The failed-save test ends on `show_trail` being false in the published snapshot. Both are good checks of the moment of failure, but neither makes another call. A user keeps working with the settings page after an error, so the next call is where a mistake in the recovery would hurt.

The most important gap is the failed save. The contract of `change_config` says that such a change stays in memory so that the next successful save writes it. Seeing the value in the snapshot is only half of that. If someone later kept the snapshot but saved from an older copy, the current checks would still pass and the user's setting would be lost at the next start.

The second gap sits in `damage_config_lock`. Its callback throws at once and touches nothing in the configuration. With that input, a check that the snapshot is unaffected would prove very little, because the configuration and the snapshot both still hold the defaults. The helper has to leave a real half-made change behind before such a check means anything.

I therefore let the callback set `config.trigger.show_trail` to false and only then throw. `show_trail` defaults to true, so the two possible outcomes are easy to tell apart. Under the present callback, the snapshot says true whether or not something wrongly publishes after the exception. Under the new one, a wrong publish would turn it to false, and the check that it is still true would catch that.

That check goes at the end of the existing test for the damaged lock, together with a save count of zero. By then the test has also tried a second change, which the damaged lock refuses, so the zero covers both attempts. The language check just before it reads a fallback and never looks at `show_trail`, so the altered helper does not disturb it.

For follow-up calls I want one small ordinary change that several tests can share. `choose_button` sets `trigger.mouse_button` and answers `ConfigChange::Changed`, and it returns the whole answer so that each test can assert on it. I prefer a fixture helper to repeating the lambda, because the follow-up is not the point of any of these tests and should take one line. It deliberately leaves `show_trail` alone.

That choice matters in the failed-save case. The new test makes the store fail and sets `show_trail` to false, then clears the failure and calls `choose_button("middle")`. The second change never mentions `show_trail`, so a false value in the saved configuration can only come from memory. The expected result is an answer with `show_trail` false and the button "middle", and a last saved configuration equal to that answer. An implementation that rolled back would answer true for `show_trail` and fail.

I make this a test of its own and leave the existing failed-save test as it stands. That one is about what the failure answers and keeps, while the new one is about the save that follows. In the new test I do not pin an exact save count. Whether the fake store also records an attempt that it rejects is a detail of the fake, so I only require at least one recorded save before reading the last one.

For the refused change the follow-up fits inside the existing test, since it is only a few lines. A refusal is a returned error and not an exception, so it must not mark the lock as damaged. After `make_error("triggerConflict")`, `choose_button("middle")` should succeed, bring the save count from 0 to 1 and show "middle" in the snapshot. The count can be exact here, because the store never fails in this test.

The start-up warning has its own guard, separate from the configuration. `add_startup_warning` is documented to drop the line when that guard is damaged. To damage it I use `read_or` with a reader that throws, since an exception that leaves a critical section is exactly what marks a `Guarded` value. The new helper catches the exception, in the same shape as `damage_config_lock`, so that the test can go on.

The test first asserts that the warning lock really is damaged; otherwise the rest could pass for the wrong reason. It then expects adding another warning not to throw, and a read to give the empty fallback even though "no X11 display" was stored earlier. Finally it makes an ordinary change and expects one save. That last part shows that damage to one field does not spread to the configuration.

The other uncovered path belongs to callers that already hold the configuration lock. The shortcut command saves through `save_config_locked`, because it must roll back a registration when the save fails, and it cannot call `change_config` while it holds the lock. In the new test I take the lock through `state.config.lock()`, edit the button to "middle" and run the steps separately. With a failing store the save must answer the store's message, and the snapshot must still say "right", the default. After the failure is cleared, the save succeeds and the snapshot still says "right". Only `publish_input_snapshot_locked` brings it into step. Checking the snapshot after both saves matters, because a save that also published would hide a forgotten publish in the caller.

The lock's lifetime needs care in that test. `copy_config` takes the same mutex, so calling it while the test still holds the lock would block forever. I keep the locked part in an inner scope and copy only after that scope ends. Reading the snapshot inside the scope is safe, because `input_snapshot` never waits for the configuration lock. The early return of a failing `ASSERT_TRUE` is also harmless, since the lock is released when its scope is left.

The opening comment says how the tests work, so it should mention that some continue after a failure and that one takes the lock itself. Its remark about two tests with real threads stays true, as none of the new cases starts a thread. Everything needed is already declared in the included headers, so no new include is necessary. The program itself stays as it is, and the new checks only expect what AppState already documents.

@@ -3,8 +3,9 @@
  * saves recorded by the fake store, and the published input snapshot. The fixture builds a new
  * store and state for each test, so save counts start at zero. A successful change must look the
  * same in all three places, while refused, unchanged and failing ones differ in what they leave
- * behind. Two tests use real threads, one to read while a change is in progress and one to make
- * changes compete.
+ * behind. Where later calls must still work after a failure, the tests go on and make one. One test
+ * takes the config lock itself instead of calling change_config. Two tests use real threads, one to
+ * read while a change is in progress and one to make changes compete.
  */
 #include "shell/app_state.h"
 
@@ -35,9 +36,29 @@
     // calling test can go on and look at that state.
     void damage_config_lock() {
         try {
-            (void)state.change_config([](AppConfig&) -> Result<ConfigChange> { throw std::runtime_error("boom"); });
+            (void)state.change_config([](AppConfig& config) -> Result<ConfigChange> {
+                // Half a change: the config is edited, but the callback never answers.
+                config.trigger.show_trail = false;
+                throw std::runtime_error("boom");
+            });
         } catch (const std::runtime_error&) {
         }
+    }
+
+    // The start-up warning has a lock of its own, which a throwing reader damages in the same way.
+    void damage_warning_lock() {
+        try {
+            (void)state.startup_warning.read_or(false, [](const auto&) -> bool { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+        }
+    }
+
+    // An ordinary change, for tests that go on after a failure. It leaves show_trail alone.
+    Result<AppConfig> choose_button(const std::string& button) {
+        return state.change_config([&](AppConfig& config) -> Result<ConfigChange> {
+            config.trigger.mouse_button = button;
+            return ConfigChange::Changed;
+        });
     }
 };
 
@@ -66,6 +87,12 @@
     // The snapshot from before the call is compared with the one published now, so a refusal that
     // published anything different would fail.
     EXPECT_EQ(state.input_snapshot(), before);
+
+    // A refusal is an ordinary answer, so the lock stays sound and the next change goes through.
+    auto next = choose_button("middle");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(store.save_count(), 1u);
+    EXPECT_EQ(state.input_snapshot()->trigger.mouse_button, "middle");
 }
 
 TEST_F(AppStateTest, UnchangedAnswersTheCopyWithoutSaving) {
@@ -89,6 +116,24 @@
     // still in force.
     EXPECT_FALSE(state.copy_config()->trigger.show_trail);
     EXPECT_FALSE(state.input_snapshot()->trigger.show_trail);
+}
+
+TEST_F(AppStateTest, NextSuccessfulSaveWritesTheChangeThatCouldNotBeSaved) {
+    store.fail_with("Could not create config folder /nowhere");
+    auto failed = state.change_config([](AppConfig& config) -> Result<ConfigChange> {
+        config.trigger.show_trail = false;
+        return ConfigChange::Changed;
+    });
+    ASSERT_FALSE(failed);
+
+    store.fail_with(std::nullopt);
+    // This change touches another field, so show_trail can reach the store only from memory.
+    auto answer = choose_button("middle");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_FALSE(answer->trigger.show_trail);
+    EXPECT_EQ(answer->trigger.mouse_button, "middle");
+    ASSERT_GE(store.save_count(), 1u);
+    EXPECT_EQ(store.saved().back(), *answer);
 }
 
 TEST_F(AppStateTest, ExceptionInsideAChangeDamagesTheConfigLock) {
@@ -104,6 +149,9 @@
     // Start-up and background readers fall back to defaults.
     EXPECT_EQ(state.config.read_or(config::AppLanguage::En, [](const AppConfig& c) { return c.language; }),
               config::AppLanguage::En);
+    // The half-made change reached neither the store nor the listener.
+    EXPECT_EQ(store.save_count(), 0u);
+    EXPECT_TRUE(state.input_snapshot()->trigger.show_trail);
 }
 
 // Two flags step the threads through a fixed order: holding tells the test that the callback is
@@ -189,5 +237,51 @@
     EXPECT_EQ(warning_of(loaded), "config.json was damaged\nWayland session\nno X11 display");
 }
 
+TEST_F(AppStateTest, DamagedWarningLockDropsWarningsButLeavesTheConfigUsable) {
+    state.add_startup_warning("no X11 display");
+    damage_warning_lock();
+    ASSERT_TRUE(state.startup_warning.is_damaged());
+
+    EXPECT_NO_THROW(state.add_startup_warning("Wayland session"));
+    auto warning =
+        state.startup_warning.read_or(std::optional<std::string>(), [](const auto& stored) { return stored; });
+    EXPECT_FALSE(warning.has_value());
+
+    // Each field has its own lock, so the damage does not spread to the config.
+    auto answer = choose_button("middle");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(store.save_count(), 1u);
+}
+
+// The shortcut command already holds the config lock, so it saves without change_config.
+TEST_F(AppStateTest, LockHolderSavesAndPublishesInSeparateSteps) {
+    {
+        auto locked = state.config.lock();
+        ASSERT_TRUE(locked);
+        AppConfig& config = **locked;
+        config.trigger.mouse_button = "middle";
+
+        store.fail_with("Could not create config folder /nowhere");
+        auto failed = state.save_config_locked(config);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "Could not create config folder /nowhere");
+        EXPECT_EQ(state.input_snapshot()->trigger.mouse_button, "right");
+
+        store.fail_with(std::nullopt);
+        auto saved = state.save_config_locked(config);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(store.saved().back(), config);
+        // Even a successful save does not publish; that is the holder's next step.
+        EXPECT_EQ(state.input_snapshot()->trigger.mouse_button, "right");
+
+        state.publish_input_snapshot_locked(config);
+        EXPECT_EQ(*state.input_snapshot(), input::InputSnapshot::from_config(config));
+    }
+    // copy_config takes the same lock, so it has to wait until the scope above has released it.
+    auto copy = state.copy_config();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->trigger.mouse_button, "middle");
+}
+
 }  // namespace
 }  // namespace vortixa::shell
